In the Drawing Properties dialog, the unit cell ranges and the bond radius are only checked when the user presses OK or "Set Defaults", and only the first bad field is reported. Nothing shows how many cells the six ranges add up to, although ranges of -100 to 100 on all axes mean eight million. While the user types, the dialog should show the size of the volume, mark every numeric field that would be refused, and say what the first of them needs. Which values are accepted, the warning boxes and their texts must stay as they are.

The numeric checks of this dialog stand inside takeFields(). It reads the six range fields in a loop, then the bond radius, and at the first unusable number it sets the focus, selects the text, calls warn() and returns false. That is sound as a last gate, but it is the only feedback the user gets about these seven fields.

Two things follow from that. If two fields are wrong, the user learns about the second one only after closing the first message box, correcting the first field and trying again. And a set of ranges that passes the check gives no sign of what it asks for. The limit applies to each end separately and is inclusive, so -100 to 100 on a, b and c is accepted, and that is 200 x 200 x 200, or 8000000 unit cells.

The header says the limit exists so that a slip of the keyboard cannot ask for millions of cells, and strictly speaking it does not achieve that. I do not want to answer this by refusing large totals. A caller may rightly accept such a volume today, and the task keeps the set of accepted values as it is. Showing the total while the user types makes the slip visible before OK is pressed, and it takes nothing away from someone who really wants a large picture.

The main design question is where the checking rule lives. If I write a second check for the live display, the two can drift apart, and a field could look fine and then be refused. So I move the reading into one function, ReadFields(), which gives back the six range values, the radius and a list of refused fields, each paired with the sentence that says what it needs. Both the live display and takeFields() work from that result.

The order of that list matters. Today the ranges are tested from index 0 to 5 and the radius comes last, and the first failure decides the focus and the message. ReadFields() goes through the fields in the same order but carries on after a failure, so the front of the list is exactly the field that takeFields() reports now. The two sentences move over word for word, including the axis letter from kAxisLetters[index / 2] and the limits written by NumberText().

A QDoubleValidator on each field would be the obvious Qt alternative, but it fits badly here. ParseNumber() accepts the C locale first and the user's locale second, and FieldValue() hands back the stored value unrounded when the text is untouched. A validator knows neither rule. It would also block some keystrokes outright, whereas today any text may be typed and is judged afterwards. Disabling the OK button is no better, because the message box that explains the refusal would then appear only on "Set Defaults".

FieldValue() needs the current values for its comparison, and these must keep coming from m_Working and not from the original view, because an earlier "Set Defaults" may already have written new numbers there. ReadFields() therefore takes the view as a parameter, and both callers pass m_Working. The live display reads it afresh on each call, so it follows the copy after a successful "Set Defaults" too.

For the display I add one label under the two groups. With all seven fields usable it shows the three spans and their product; otherwise it shows the sentence of the first refused field. Every refused field also gets red text and carries its own sentence as a tooltip, so a second bad field can be recognised and understood without correcting the first. The label means that the colour is not the only signal.

Take the ranges 0 to 3, -1 to 1 and 0 to 1. Under the present code these values are simply accepted on OK, with no word on their size. With the new code the label reads "Unit cells drawn: 3 x 2 x 1 = 6" as soon as the last digit is typed. If the user then changes the 3 to 100.5, std::fabs(100.5) is greater than the limit of 100, so the field turns red and the label says that the number of unit cells along a needs two numbers from -100 to 100. Pressing OK at that point still brings up the warning box with the same sentence.

A range may be entered the wrong way round, since the view stores it swapped. The span is therefore the absolute difference, and 1 to -1 counts as 2, just like -1 to 1. When both ends are equal the span is 0 and so is the product. That is the honest volume, although atoms lying exactly on that plane are probably still drawn, so I leave the case without a special remark.

The format of the total needs some care. NumberText() uses six significant digits, and with 'g' it would turn 8000000 into "8e+06", which is precisely the number that ought to catch the eye. Seven digits are enough, because no accepted set of ranges exceeds 200 cubed. The spans themselves stay with NumberText(), which also shows a difference such as 0.3 - 0.1 as 0.2.

While someone is typing, a field passes through states such as an empty text or a lone minus sign. Neither is a number, so the field is marked for that moment and cleared with the next digit. I accept this, because the mark does not block anything or move the focus. The label is given a height of two lines from the start, so that switching between the short total and the longer sentence should not make the dialog jump. The display also has to run once at construction, since a view can arrive with a range beyond the limit, and that field would be refused on OK even if nobody touches it.

The signal to use is textChanged and not textEdited, so that text set by the program counts as well, which is what a test would do. To clear a mark I give the field a default-constructed QPalette, which makes it inherit its colours again and avoids storing the old ones. The label and the slot can stay local to the constructor, so the class declaration does not need to change. Two comments do need mending: the one on NaN in ParseNumber(), which says that the range checks are in takeFields(), and the one on takeFields() itself about where new checks belong.

A test should set the fields and look at the label: 0 to 3, -1 to 1 and 0 to 1 give the total 6, and the full limits on all axes give 8000000 without an exponent. With one range field at 100.5 and the radius at -1, both fields should carry a tooltip while the label shows the sentence of the range, and correcting both should empty the tooltips and bring the total back. It should also confirm that takeFields() returns false for such fields and leaves edited() as it was. The setters still run only after the whole list of refused fields has turned out empty.

@@ -5,6 +5,10 @@
  * everything together. OK and "Set Defaults" both pass through takeFields(): the first then closes
  * the dialog, the second saves the copy's settings and leaves it open. RunDrawingDialog() hands
  * the copy to the caller's function only after an accepted run.
+ *
+ * While the user types, a line under the fields gives the size of the replication volume, or what
+ * the first unusable field needs, and every unusable field is marked. This display and
+ * takeFields() both judge the fields through ReadFields(), so they cannot disagree.
  */
 #include "kerbos/dialogs/drawingdialog.h"
 
@@ -18,12 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kerbos/dialogs/libraryhelp.h"
 #include "platform/ui/colordialog.h"
@@ -50,7 +57,7 @@
     // gets its second chance in the user's locale.
     double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
-    // Qt also parses "inf" and "nan". A NaN would slip through the range checks in takeFields(),
+    // Qt also parses "inf" and "nan". A NaN would slip through the range checks in ReadFields(),
     // since every ordering comparison with it is false.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -62,6 +69,70 @@
     // unrounded. Any other text is parsed.
     if (field->text() == NumberText(current)) return current;
     return ParseNumber(field->text());
+}
+
+// The numeric fields as they stand. `refused` lists the fields without a usable number in the order
+// the dialog shows them, each with the sentence that says what it needs. The numbers are complete
+// only when that list is empty.
+struct FieldReading {
+    double ranges[6] = {};
+    double radius = 0.0;
+    std::vector<std::pair<QLineEdit*, QString>> refused;
+};
+
+// Reads and checks all numeric fields; `view` gives the values that untouched fields stand for.
+FieldReading ReadFields(QLineEdit* const (&rangeFields)[6], QLineEdit* radiusField, const CModelView& view) {
+    FieldReading reading;
+    double current[6];
+    view.GetReplication().GetReplication(current);
+    for (int index = 0; index < 6; ++index) {
+        const std::optional<double> value = FieldValue(rangeFields[index], current[index]);
+        // The limit is inclusive: 100 and -100 pass, 100.5 does not. Testing for a missing value
+        // first keeps the dereference valid.
+        if (!value || std::fabs(*value) > DrawingDialog::kMaximumCells) {
+            reading.refused.emplace_back(
+                rangeFields[index],
+                QStringLiteral("The number of unit cells along %1 needs two numbers from %2 to %3.")
+                    .arg(QLatin1String(kAxisLetters[index / 2]), NumberText(-DrawingDialog::kMaximumCells),
+                         NumberText(DrawingDialog::kMaximumCells)));
+            continue;
+        }
+        reading.ranges[index] = *value;
+    }
+    const std::optional<double> radius = FieldValue(radiusField, view.GetBondRadius());
+    // Zero is accepted; only a negative or unreadable radius is refused.
+    if (!radius || *radius < 0.0) {
+        reading.refused.emplace_back(radiusField,
+                                     QStringLiteral("The bond radius needs a number of at least 0 (Angstrom)."));
+    } else {
+        reading.radius = *radius;
+    }
+    return reading;
+}
+
+// The spans along a, b and c and their product, for example "Unit cells drawn: 3 x 2 x 1 = 6".
+QString VolumeText(const double (&ranges)[6]) {
+    QString spans[3];
+    double total = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A range may run either way round, so only the distance between its ends counts.
+        const double span = std::fabs(ranges[2 * axis + 1] - ranges[2 * axis]);
+        spans[axis] = NumberText(span);
+        total *= span;
+    }
+    // Seven digits, because the largest volume is 200 x 200 x 200: NumberText() would show its
+    // 8000000 cells as "8e+06".
+    return QStringLiteral("Unit cells drawn: %1 x %2 x %3 = %4")
+        .arg(spans[0], spans[1], spans[2], QString::number(total, 'g', 7));
+}
+
+// Shows the field's text in red with `need` as its tooltip; an empty `need` takes the mark away.
+void MarkField(QLineEdit* field, const QString& need) {
+    // A palette without colours of its own lets the field inherit the usual ones again.
+    QPalette palette;
+    if (!need.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(need);
 }
 
 QColor ToQColor(colour value) { return QColor(value.Red(), value.Green(), value.Blue()); }
@@ -152,6 +223,13 @@
     fields->addLayout(general);
     fields->addWidget(cells);
     fields->addWidget(bonds);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence does not move the dialog.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    fields->addWidget(summary);
     fields->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -161,6 +239,19 @@
     // colour is chosen.
     showSwatch(m_BackgroundSwatch, m_Background);
     showSwatch(m_BondSwatch, m_BondColour);
+
+    auto showReading = [this, summary] {
+        const FieldReading reading = ReadFields(m_Ranges, m_BondRadius, m_Working);
+        for (QLineEdit* field : m_Ranges) MarkField(field, QString());
+        MarkField(m_BondRadius, QString());
+        for (const auto& [field, need] : reading.refused) MarkField(field, need);
+        summary->setText(reading.refused.empty() ? VolumeText(reading.ranges) : reading.refused.front().second);
+    };
+    for (QLineEdit* field : m_Ranges) connect(field, &QLineEdit::textChanged, this, showReading);
+    connect(m_BondRadius, &QLineEdit::textChanged, this, showReading);
+    // The view itself may hold a range beyond the limit, so the first reading cannot wait for a
+    // keystroke.
+    showReading();
 
     ok->setDefault(true);
     // accept() is virtual, so this connection still ends in DrawingDialog::accept() and its field
@@ -201,44 +292,28 @@
 
 void DrawingDialog::chooseBondColour() { chooseColour(m_BondSwatch, m_BondColour); }
 
-// Works in two passes: all numbers are first read into locals, and only when none has failed do
-// the setters run. Keep any new check above the first setter, or a refused field would leave the
-// copy half changed.
+// Works in two passes: ReadFields() first reads all numbers, and only when it has refused none do
+// the setters run. Put any new check into ReadFields(): the display then follows it, and a refused
+// field cannot leave the copy half changed.
 bool DrawingDialog::takeFields() {
     // The comparison values come from the copy rather than the original view, because an earlier
     // "Set Defaults" may already have put new numbers into it.
-    double current[6];
-    m_Working.GetReplication().GetReplication(current);
-    double ranges[6];
-    for (int index = 0; index < 6; ++index) {
-        const std::optional<double> value = FieldValue(m_Ranges[index], current[index]);
-        // The limit is inclusive: 100 and -100 pass, 100.5 does not. Testing for a missing value
-        // first keeps the dereference valid.
-        if (!value || std::fabs(*value) > kMaximumCells) {
-            // Focus and selection are set before the message, so that once it is closed the next
-            // keystroke replaces the refused text.
-            m_Ranges[index]->setFocus();
-            m_Ranges[index]->selectAll();
-            warn(QStringLiteral("The number of unit cells along %1 needs two numbers from %2 to %3.")
-                     .arg(QLatin1String(kAxisLetters[index / 2]), NumberText(-kMaximumCells),
-                          NumberText(kMaximumCells)));
-            return false;
-        }
-        ranges[index] = *value;
-    }
-    const std::optional<double> radius = FieldValue(m_BondRadius, m_Working.GetBondRadius());
-    // Zero is accepted; only a negative or unreadable radius is refused.
-    if (!radius || *radius < 0.0) {
-        m_BondRadius->setFocus();
-        m_BondRadius->selectAll();
-        warn(QStringLiteral("The bond radius needs a number of at least 0 (Angstrom)."));
+    const FieldReading reading = ReadFields(m_Ranges, m_BondRadius, m_Working);
+    if (!reading.refused.empty()) {
+        const auto& [field, need] = reading.refused.front();
+        // Focus and selection are set before the message, so that once it is closed the next
+        // keystroke replaces the refused text.
+        field->setFocus();
+        field->selectAll();
+        warn(need);
         return false;
     }
+    const double(&ranges)[6] = reading.ranges;
 
     m_Working.SetTitle(m_Title->text().toStdString());
     m_Working.SetBackgroundColour(m_Background);
     m_Working.SetDrawCell(m_DrawCell->isChecked() ? 1 : 0);
-    m_Working.SetBondRadius(*radius);
+    m_Working.SetBondRadius(reading.radius);
     m_Working.SetBondColour(m_BondColour);
     // Replicating anew is the copy's only costly step; an unchanged volume is left alone.
     CReplication volume;
